The results table of the learning dialog puts the cell's values beside the fitted ones, but the user has to work out in their head how far they differ. That difference is what decides whether to accept the result. Please show the change for Ri, capacity and charge at the start in a further column. Ri and capacity should also give it in percent of the cell's value, where that value is above zero. The change must agree with the numbers displayed in the row. A capacity that was not determined must not look like a measured change of zero. The existing numbers stay as they are.

The table has a caption column, a column for the cell's own values and a column for the fitted ones. Each row holds two absolute numbers and nothing that relates them. A user who sees 12,3 beside 15,4 has to subtract and divide before knowing whether the fit moves Ri slightly or by a quarter. The dialog exists so that somebody can accept or reject the result, so the table should state the size of the step itself.

All the data is already there. The constructor binds `a` to `ergebnis_.zelle` and `n` to `ergebnis_.werte`, and both are `LernWerte` with `ri`, `kapazitaet` and `start`. Nothing has to be computed by the fit, and the class needs no new member. Formatting a change is a pure function of a locale, two numbers and a number of decimals, so small functions in an unnamed namespace are enough, and the class declaration stays untouched.

The first question is which numbers to subtract. The labels round: Ri and the start charge to one decimal, the capacity to none. If I subtract the raw values and round afterwards, a row can contradict itself. Take a cell Ri of 0.01234 ohms and a fitted Ri of 0.01236 ohms. The labels read 12,3 and 12,4 in a German locale, but the raw difference is 0.02 milliohms and would be displayed as 0,0. I therefore subtract the values as displayed, which gives +0,1.

That makes it important to round exactly as the labels do. Multiplying by ten, calling `std::round` and dividing again is the obvious way, but the multiplication can push a value that lies just below a tie onto the tie, and the result then differs from the label in the last digit. Formatting with `QString::number` using the same format and decimals, and reading the text back with `toDouble`, avoids this. `QString::number` always writes a decimal point, so reading it back does not depend on the user's locale.

The agreement also depends on the label and its change using the same number of decimals. At present the decimals are literals in each `ort.toString` call. If I repeated those literals for the change, somebody could later give Ri a second decimal in the labels and forget the new column. I give the three quantities one named constant each and use it for the cell's label, the fitted label and the change. The constants hold 1, 0 and 1, so the existing labels keep their text.

For Ri and the capacity, the percentage is the more useful half of the information, because three milliohms mean something different for a small cell and a large one. I put it in brackets after the absolute step. I derive it from the displayed numbers as well, so the user can check it against the row. The price is some coarseness when Ri is very small, since the displayed decimal is then a noticeable share of the value. I accept that in return for a row that is consistent in itself.

The percentage needs a usable base. A cell may carry an Ri of zero, because the check of the cell's fields only refuses negative numbers, and the file readers even load negative ones with a warning. A very small Ri can also be displayed as 0,0. Dividing by a displayed zero would put an infinity into the label, and a negative base would turn the sign of the percentage round. In both cases only the absolute step appears.

The charge at the start is already a percentage. A second percentage beside it would invite confusion between percentage points and percent of the value, so that row gets the plain difference only. It uses the same function that supplies the absolute part for the other two rows. The caption of the row already names the unit, and the other two captions do the same for mΩ and mAh, so the new column needs no units of its own.

The capacity needs special care. When `kapazitaetBestimmt` is false, the fit keeps the cell's capacity, so the difference would come out as zero. A label saying 0 (0 %) would read like a measurement that confirms the cell, while in truth the log does not say anything about it. The present code already marks the fitted number with "nicht bestimmt" for this very reason. The new column follows that and displays a dash in this case.

Signs also deserve a rule. `QLocale` writes a minus for negative numbers but no plus for positive ones, and a change without a sign is easily mistaken for a value. I add the plus for a rise. A step that rounds to zero gets no sign at all, which also prevents a small negative percentage from appearing as minus zero. For that reason the zero test runs on the rounded number and not on the raw one.

With a cell of 0.0123 ohms and 2200 mAh and a fit of 0.0154 ohms, 2024 mAh and a start charge of 96.5 %, the table today displays those pairs and stops there. With the new column, a German locale displays +3,1 (+25 %) for Ri, -176 (-8 %) for the capacity and -3,5 for the start, whose cell value is 100. If the cell's Ri is 0 instead, the first entry becomes +15,4 without brackets.

The layout has one dependency. Column 3 is empty today and takes the spare width, so that the numbers stay next to their captions. Once it holds text, the stretch has to move to column 4, because otherwise the changes would drift to the far right of a wide window. The lambda `zelle` right-aligns everything beyond column 0, so the new labels line up without further work. The comments about the spare column and about the contents of the table have to follow.

For the heading I use the symbol Δ. It is short, it fits over a narrow column, and it reads the same in German and English, so it does not have to go through `tr`. The same is true of the dash and of the bracketed pattern around the percentage. The three changing labels get object names in the style of their neighbours, which lets `findChild` reach them like `riZelle` and `riGelernt`.

A test should build the dialog from a prepared `LernErgebnis` and read the labels `riAenderung`, `kapazitaetAenderung` and `startAenderung`. It should pin down a rise, a fall and an unchanged value without a sign. It should also cover the pair 0.01234 and 0.01236, where only the displayed numbers give +0,1, a cell Ri of zero without a percentage, and an undetermined capacity with its dash. The expected texts have to be compared under a fixed default locale, because the decimal sign depends on it.

@@ -1,9 +1,9 @@
 /*
  * Shows one fit result in a dialog and writes its chart to a picture file. The constructor takes
- * over the result and builds everything from it once: chart, table of values, error line, notes
- * and buttons. Saving does not reuse the chart on screen but builds a second one from the same
- * stored result, so the result has to stay unchanged while the dialog lives. The dialog changes no
- * cell itself; it only ends as accepted or rejected.
+ * over the result and builds everything from it once: chart, table of values and their changes,
+ * error line, notes and buttons. Saving does not reuse the chart on screen but builds a second one
+ * from the same stored result, so the result has to stay unchanged while the dialog lives. The
+ * dialog changes no cell itself; it only ends as accepted or rejected.
  */
 #include "ui/flug/LernFenster.h"
 
@@ -21,6 +21,51 @@
 #include "ui/flug/LernDiagramm.h"
 #include "ui/gemeinsam/plattform.h"
 
+namespace {
+
+// The decimals of each quantity in the table. The values and their change share them, so that a row
+// agrees with itself.
+constexpr int riStellen = 1;
+constexpr int kapazitaetStellen = 0;
+constexpr int startStellen = 1;
+
+// The value as its label shows it. Reading the formatted text back rounds exactly like the label;
+// scaling and std::round could differ from it in the last digit.
+double wieGezeigt(double wert, int stellen)
+{
+    return QString::number(wert, 'f', stellen).toDouble();
+}
+
+// A number with its sign, a plus included. What rounds to zero gets no sign, so there is no "-0".
+QString mitVorzeichen(const QLocale& ort, double wert, int stellen)
+{
+    const double gerundet = wieGezeigt(wert, stellen);
+    if (gerundet == 0) return ort.toString(0.0, 'f', stellen);
+    const QString zahl = ort.toString(gerundet, 'f', stellen);
+    if (gerundet > 0) return QLatin1Char('+') + zahl;
+    return zahl;
+}
+
+// The change between two values as they are shown: 12.34 and 12.36 stand in the table as 12.3 and
+// 12.4, so their change is +0.1 and not 0.0.
+QString aenderung(const QLocale& ort, double vorher, double nachher, int stellen)
+{
+    return mitVorzeichen(ort, wieGezeigt(nachher, stellen) - wieGezeigt(vorher, stellen), stellen);
+}
+
+// The change followed by its share of the value before, "+3.1 (+25 %)". A value before that is
+// shown as zero, or is negative, gives no sensible share; then the change stands alone.
+QString aenderungMitAnteil(const QLocale& ort, double vorher, double nachher, int stellen)
+{
+    const QString schritt = aenderung(ort, vorher, nachher, stellen);
+    const double basis = wieGezeigt(vorher, stellen);
+    if (basis <= 0) return schritt;
+    const double anteil = (wieGezeigt(nachher, stellen) - basis) / basis * 100;
+    return QStringLiteral("%1 (%2 %)").arg(schritt, mitVorzeichen(ort, anteil, 0));
+}
+
+}  // namespace
+
 TLernFenster::TLernFenster(LernErgebnis ergebnis, const QString& zellName, const QString& schaltung,
                            const QString& protokoll, QWidget* parent)
     : QDialog(parent), ergebnis_(std::move(ergebnis)), zellName_(zellName), schaltung_(schaltung), protokoll_(protokoll)
@@ -39,7 +84,7 @@
     ansicht->setMinimumSize(640, 360);
     spalten->addWidget(ansicht, 1);
 
-    // The fitted values beside the cell's.
+    // The fitted values beside the cell's, and the change from the cell's to the fitted ones.
     const QLocale ort;
     auto* werte = new QGridLayout;
     // Adds one label to the grid. Column 0 holds the captions and keeps the default alignment; the
@@ -55,25 +100,34 @@
     const LernWerte& n = ergebnis_.werte;
     zelle(0, 1, tr("Zelle"));
     zelle(0, 2, tr("gelernt"));
+    // A symbol that reads the same in every language, hence no tr.
+    zelle(0, 3, QStringLiteral("Δ"));
     zelle(1, 0, tr("Ri [mΩ]"));
     // Times 1000 turns ohms into the milliohms of the caption: 0.0123 is shown as 12.3, with the
     // decimal sign of the default locale.
-    zelle(1, 1, ort.toString(a.ri * 1000, 'f', 1), QStringLiteral("riZelle"));
-    zelle(1, 2, ort.toString(n.ri * 1000, 'f', 1), QStringLiteral("riGelernt"));
+    zelle(1, 1, ort.toString(a.ri * 1000, 'f', riStellen), QStringLiteral("riZelle"));
+    zelle(1, 2, ort.toString(n.ri * 1000, 'f', riStellen), QStringLiteral("riGelernt"));
+    zelle(1, 3, aenderungMitAnteil(ort, a.ri * 1000, n.ri * 1000, riStellen), QStringLiteral("riAenderung"));
     zelle(2, 0, tr("Kapazität [mAh]"));
-    zelle(2, 1, ort.toString(a.kapazitaet, 'f', 0), QStringLiteral("kapazitaetZelle"));
+    zelle(2, 1, ort.toString(a.kapazitaet, 'f', kapazitaetStellen), QStringLiteral("kapazitaetZelle"));
     // An undetermined capacity is still shown, but marked, so that it is not mistaken for a fitted
     // one; the note further down gives the reason.
-    zelle(2, 2,
-          ergebnis_.kapazitaetBestimmt ? ort.toString(n.kapazitaet, 'f', 0)
-                                       : tr("%1 (nicht bestimmt)").arg(ort.toString(n.kapazitaet, 'f', 0)),
+    const QString kapazitaet = ort.toString(n.kapazitaet, 'f', kapazitaetStellen);
+    zelle(2, 2, ergebnis_.kapazitaetBestimmt ? kapazitaet : tr("%1 (nicht bestimmt)").arg(kapazitaet),
           QStringLiteral("kapazitaetGelernt"));
+    // It has no change either: a zero would look as if the log had confirmed the cell's capacity.
+    zelle(2, 3,
+          ergebnis_.kapazitaetBestimmt ? aenderungMitAnteil(ort, a.kapazitaet, n.kapazitaet, kapazitaetStellen)
+                                       : QStringLiteral("–"),
+          QStringLiteral("kapazitaetAenderung"));
     zelle(3, 0, tr("Ladung am Start [%]"));
-    zelle(3, 1, ort.toString(a.start, 'f', 1), QStringLiteral("startZelle"));
-    zelle(3, 2, ort.toString(n.start, 'f', 1), QStringLiteral("startGelernt"));
-    // The empty column 3 takes the spare width, which keeps the numbers next to their captions in
+    zelle(3, 1, ort.toString(a.start, 'f', startStellen), QStringLiteral("startZelle"));
+    zelle(3, 2, ort.toString(n.start, 'f', startStellen), QStringLiteral("startGelernt"));
+    // The charge is a percentage already, so its change is given in points, without a share.
+    zelle(3, 3, aenderung(ort, a.start, n.start, startStellen), QStringLiteral("startAenderung"));
+    // The empty column 4 takes the spare width, which keeps the numbers next to their captions in
     // a wide window.
-    werte->setColumnStretch(3, 1);
+    werte->setColumnStretch(4, 1);
     spalten->addLayout(werte);
 
     auto* abweichung = new QLabel(abweichungText(), this);
